The only way to learn how many rows one of the five purge buttons in the 数据管理 box would delete is to start that purge and read the number in the password prompt. An administrator who only wants to look should not have to begin a deletion and then back out. Right-clicking a purge button should offer an entry that reports how many rows the button would delete right now. It should ask for no password and delete nothing. If the count cannot be read, say so. A normal click must keep working as it does today.

The five purge handlers each build a catalogue::TablePurge from a count statement and a delete statement and call run on it. As the comment at the top describes, run counts the rows, asks for the login password with the count in the prompt, checks it, asks for a final confirmation and only then deletes. The row count therefore appears only as a step of a deletion. Someone who wants to know how many entries wq_xsbm holds has to press 清空运动报名数据 and then abandon the password box.

That is awkward for two reasons. Backing out of a purge is a poor way to read a number, because it puts the user partway through an action that cannot be undone. The school accounts button also has a side effect: its callback rewrites the button's own caption with the count. I want a way to get the number that has no connection to the delete sequence at all.

The count statements currently exist only as string literals inside the handlers. If I repeat them where the buttons are built, each table gets two count statements that can drift apart. This matters most for school accounts, where the condition yhlx='1' must be the same in the count and in the delete, or the announced number describes the wrong set. So I put each pair into a small PurgeStatements struct with the members count and remove, one constant per purge, and let both the handler and the new menu entry read from it.

I considered adding a reading method to TablePurge, since it already holds both statements. Its count_ member is private and the class is declared in the header, so that would mean changing the class for a need that exists only in this box. A file-local function, show_count, taking the caption and the count statement is enough. The TablePurge interface stays as it is, and the handlers still pass it the same SQL text, including the trailing blank in four of the count statements.

For the entry point, a right click fits better than more buttons. The purge buttons and the export button already sit in one row of fixed positions, and five more would crowd the layout next to destructive ones. Qt supports this directly: a QAction added to the button together with Qt::ActionsContextMenu gives a context menu without any event handling of my own. A right click does not emit QPushButton::clicked, so looking at the count cannot start the purge by accident. A tooltip tells the user that the menu exists.

Showing the count permanently on the buttons would be another option, and the school accounts caption hints at it. That would require five queries when the page is built, and the numbers would go stale as soon as data changed. Querying when the user asks costs one statement and gives the number as it stands at that moment. For the same reason I leave the school accounts caption alone: its number still comes from the purge callback, and the new entry does not touch it.

The message has to say which set it describes, and it has to be right for school accounts, where the purge covers only part of wq_yhb. A text such as "用户信息 has 12 rows" would be misleading, because judges and super users are not counted. I therefore quote the button's caption and say what that button would delete. The caption is captured from the text the button is created with, so a later caption with a second line does not leak into the message.

Take wq_mxlb with 12 rows. Under the present lines, a right click on 清空模型类别 has no action behind it, and the number 12 can be reached only through on_purge_categories_clicked. Under the new lines, the menu entry runs select count(*) from wq_mxlb and shows “清空模型类别”将删除12条记录。 With an empty table the same entry shows 0 in that place, which is a useful answer in its own right. If wq_yhb holds 12 accounts with yhlx='1' and 3 others, the school accounts entry reports 12 and not 15.

A failed count must not be reported as 0, and Rows::integer would return exactly that for a result that holds nothing. So show_count checks ok() first. On failure it calls ui::show_failure with a text of its own, 读取记录数失败！, and that helper substitutes the unreachable-server message when the session has lost its connection. The count column has no alias, so I read it by position.

Asking for no password here is consistent with the present sequence, because the count already stands in the prompt before anything is typed. The number is also only a snapshot: rows can be added between looking and purging. The purge still takes its own count when it is started, so its prompt does not depend on what the menu entry said earlier.

The clicked connections and the handler names do not change, which matters because the benchmark calls on_purge_entries_clicked directly. The export button does not delete rows, so it keeps using the plain add helper and gets no menu. The comments about which rows go and which stay move next to the statements they describe, and the comment at the top gains a sentence on the right click.

A test can trigger the single action of each purge button through actions() with a recording Seams installed, so no menu has to open. It should pin down that the message carries the right caption and count, that neither masked_input nor question is called, and that the table still holds its rows afterwards. One case should mix account types to fix the yhlx='1' restriction, and another should make the count fail and expect the failure text instead of a zero. A last check should confirm that the export button has no such action.

@@ -3,7 +3,9 @@
  * sequence those purges share. Each purge handler builds a catalogue::TablePurge from a counting
  * statement and a deleting one, then calls run on it. That counts the rows, asks for the login
  * password with the count in the prompt, checks it, asks for a final confirmation and only then
- * deletes. The session and the logged-in user name come from the globals g_db and g_user_name.
+ * deletes. A right click on a purge button offers the same count on its own, with no password asked
+ * and nothing deleted. The session and the logged-in user name come from the globals g_db and
+ * g_user_name.
  */
 #include "catalogue/data_management_group.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/seams.h"
 #include "platform/ui/unreachable_server.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,37 @@
 namespace {
 
 const QString kWrongPassword = QStringLiteral("您录入的密码错误！");
+const QString kCountFailed = QStringLiteral("读取记录数失败！");
+
+// The two statements of one purge. They stand together because the number a user is shown, in the
+// password prompt or on request, has to describe the same set of rows the delete targets.
+struct PurgeStatements {
+    db::Sql count;
+    db::Sql remove;
+};
+
+// Neither statement has a where clause, so enabled and disabled categories go alike.
+const PurgeStatements kCategoryPurge{"select count(*) from wq_mxlb ", "delete from wq_mxlb"};
+const PurgeStatements kItemPurge{"select count(*) from wq_mxxm ", "delete from wq_mxxm"};
+const PurgeStatements kEntryPurge{"select count(*) from wq_xsbm ", "delete from wq_xsbm"};
+const PurgeStatements kRegistrationPurge{"select count(*) from wq_bmxxb ", "delete from wq_bmxxb"};
+// Both share the condition yhlx='1': judges and super users ("admin" among them) stay.
+const PurgeStatements kSchoolAccountPurge{"select count(*) from wq_yhb where yhlx='1'",
+                                          "delete from wq_yhb where yhlx='1'"};
+
+// Tells how many rows the purge with this caption would delete now, without starting it.
+void show_count(const QString& caption, const db::Sql& count, QWidget* parent) {
+    const db::Rows counted = g_db.query(count);
+    if (!counted.ok()) {
+        // A failed count would read as 0, which is a valid answer for an empty table.
+        ui::show_failure(g_db, kCountFailed, parent);
+        return;
+    }
+    // The count column has no alias, so it is read by position.
+    ui::show_message(QStringLiteral("“") + caption + QStringLiteral("”将删除") +
+                         QString::number(counted.integer(0)) + QStringLiteral("条记录。"),
+                     ui::Icon::None, parent);
+}
 
 // The password is checked against the account's stored hash as it is now, so
 // a password changed since the login is the one asked for. A box closed
@@ -73,11 +107,26 @@
         // = 825.
         return controls::button(this, QString::fromUtf8(name), 10 + position * 163, 20, 155, 44, text);
     };
-    purge_categories_button = add("超级按钮5", 0, QStringLiteral("清空模型类别"));
-    purge_items_button = add("超级按钮6", 1, QStringLiteral("清空模型项目"));
-    purge_entries_button = add("超级按钮8", 2, QStringLiteral("清空运动报名数据"));
-    purge_registrations_button = add("超级按钮7", 3, QStringLiteral("清空报名信息表"));
-    purge_school_accounts_button = add("超级按钮11", 4, QStringLiteral("清空用户信息"));
+    // A purge button also has a context menu whose one entry shows how many rows it would delete.
+    auto add_purge = [this, &add](const char* name, int position, const QString& text, const db::Sql& count) {
+        QPushButton* button = add(name, position, text);
+        auto* show_count = new QAction(QStringLiteral("查看将删除的记录数"), button);
+        // The caption is kept as it is now: the school accounts button changes its own later.
+        connect(show_count, &QAction::triggered, this,
+                [this, text, count] { catalogue::show_count(text, count, this); });
+        button->addAction(show_count);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("右键单击可查看将删除的记录数"));
+        return button;
+    };
+    purge_categories_button =
+        add_purge("超级按钮5", 0, QStringLiteral("清空模型类别"), catalogue::kCategoryPurge.count);
+    purge_items_button = add_purge("超级按钮6", 1, QStringLiteral("清空模型项目"), catalogue::kItemPurge.count);
+    purge_entries_button = add_purge("超级按钮8", 2, QStringLiteral("清空运动报名数据"), catalogue::kEntryPurge.count);
+    purge_registrations_button =
+        add_purge("超级按钮7", 3, QStringLiteral("清空报名信息表"), catalogue::kRegistrationPurge.count);
+    purge_school_accounts_button =
+        add_purge("超级按钮11", 4, QStringLiteral("清空用户信息"), catalogue::kSchoolAccountPurge.count);
     export_to_access_button = add("超级按钮15", 5, QStringLiteral("导出到本地数据库"));
     warning_label = controls::label(this, QStringLiteral("标签47"), 10, 68, 600, 18,
                                     QStringLiteral("* 以上数据请谨慎删除，一旦删除将无法恢复。"));
@@ -92,28 +141,24 @@
             &DataManagementGroup::on_purge_school_accounts_clicked);
 }
 
-// Neither statement has a where clause, so enabled and disabled categories go alike.
 void DataManagementGroup::on_purge_categories_clicked() {
-    catalogue::TablePurge("select count(*) from wq_mxlb ", "delete from wq_mxlb").run(this);
+    catalogue::TablePurge(catalogue::kCategoryPurge.count, catalogue::kCategoryPurge.remove).run(this);
 }
 
 void DataManagementGroup::on_purge_items_clicked() {
-    catalogue::TablePurge("select count(*) from wq_mxxm ", "delete from wq_mxxm").run(this);
+    catalogue::TablePurge(catalogue::kItemPurge.count, catalogue::kItemPurge.remove).run(this);
 }
 
 void DataManagementGroup::on_purge_entries_clicked() {
-    catalogue::TablePurge("select count(*) from wq_xsbm ", "delete from wq_xsbm").run(this);
+    catalogue::TablePurge(catalogue::kEntryPurge.count, catalogue::kEntryPurge.remove).run(this);
 }
 
 void DataManagementGroup::on_purge_registrations_clicked() {
-    catalogue::TablePurge("select count(*) from wq_bmxxb ", "delete from wq_bmxxb").run(this);
+    catalogue::TablePurge(catalogue::kRegistrationPurge.count, catalogue::kRegistrationPurge.remove).run(this);
 }
 
-// Count and delete share the condition yhlx='1', so the number announced describes the same set of
-// accounts the delete targets.
 void DataManagementGroup::on_purge_school_accounts_clicked() {
-    // Judges and super users ("admin" among them) stay.
-    catalogue::TablePurge("select count(*) from wq_yhb where yhlx='1'", "delete from wq_yhb where yhlx='1'")
+    catalogue::TablePurge(catalogue::kSchoolAccountPurge.count, catalogue::kSchoolAccountPurge.remove)
         .run(this, [this](qint64 n) {
             // With 12 matching accounts the caption gains a second line, （12）; it is the count
             // taken before the delete.
